When the disk refuses a database read partway through building a lenient certificate, the build ends with an error. By then it has already moved, hidden or filled controls in the report's own model, so a later build on that instance can start from leftovers of the failed one. A certificate must not carry another test's values or the wrong print mode's layout. A build that ends early should leave the report's model exactly as it was, and completed builds and page-setup measurements should come out as today. Comments on reads that can end a build should say so.

BuildLenientCertificate takes its section straight from report.Model and passes it to every step. The first step, the placement on stationery and the values step therefore each change the report's own model as they go. Nothing in the function separates a model under construction from a finished one.

That is harmless as long as the build always reaches report.showReport(), and for most failures it does. PassOver swallows an ordinary exception, so one bad value costs only that value. The exception is an SqlFailure whose readFailed() is true, which PassOver rethrows on purpose. A certificate built over a damaged or refused read would look whole while it is not, so that rule has to stay.

The consequence is that the build can stop at several points after it has begun writing. The alignment row is read after the first step has run. The values step comes after the placement, and both the photograph and the validity date are fetched through code that probably reads the database. When one of these reads is refused, the exception leaves report.Model with whatever had been done up to then.

This matters because of how the callers obtain the report. The Gujarat, Karnataka and Tamil Nadu builders pass *dsrGJPrint::load() and its counterparts, and load() returns the already loaded instance until that window's closing rule has run. A report whose build failed is never shown, so no user closes it. Whether the code that tells the failure discards the instance still has to be checked, but this function should not depend on it.

Take a control designed at a left of 1000, a Left column of 500 and a Move All Left of 30, printed without captions. Placement sets its left to 530, and the layout's placement also hides the controls that the stationery already carries. If the values step then meets a refused read, the present code leaves 530 and the hidden controls in report.Model. Suppose the operator switches captions on and builds again on the same instance. Placement is now skipped, so nothing restores the control to 1000 or makes the captions visible.

With the new code the same refused read ends the build while 530 exists only in a working copy. The exception destroys that copy, and report.Model still has the control at 1000 with its captions visible. The next build with captions starts from there. When no read is refused, the build without captions still puts 530 into report.Model, because the finished copy replaces the model just before showReport().

I considered reading everything the build needs before touching the model. That would cover the alignment row and the active source, but not the reads inside a layout's values step, because the layout makes those itself through a function pointer. It would also change the order of the steps. Working on a copy covers a failure at any point without asking anything of the layouts.

I also considered starting again from the design in BuildLenientCertificate, as LenientCertificateAsPlaced does with fromDesign. The function receives no ReportDesign, and the report's load handler may already have changed the model in ways that must be kept. Copying report.Model preserves whatever the report holds when the build begins. Catching the exception and undoing the changes would need the same copy and more code.

The copy needs some care because the sections and the controls are QList members, which share their data between copies until someone writes through non-const access. The control() and section() accessors probably detach, but the guarantee should not rest on how they are written. The detachedCopy helper therefore iterates over the sections through a non-const reference, which detaches that list, and calls detach() on each section's controls. After that, no write to the copy can reach report.Model.

The steps go into a small local class, LenientBuild, which owns the working model and holds the section the layout chose in it. The section is looked up in the constructor, outside any PassOver, so a model without that section still fails before any step runs. Because m_section refers into m_model, copying a build would leave the copy writing into the wrong model, so the copy operations are deleted. take() moves the model out, which creates no second shared copy.

The rules inside the steps stay as they are. The first step is still optional and guarded. The placement still runs only without captions, and the row is still obtained through a callable, so a build with captions never reads the alignment table. As a template parameter that callable no longer needs std::function, so the functional header gives way to utility, which std::move needs. A missing record window still means that the values step is skipped and the report is shown.

LenientCertificateAsPlaced uses the same class on the model it makes from the design, so the page-setup window keeps measuring exactly what a build places. For the example row it still returns a left of 530 without captions and 1000 with them. It needs no detached copy, since its model belongs to that call alone. One effect on callers of BuildLenientCertificate is worth knowing: a reference to a section or control taken from report.Model before the call no longer points into the model afterwards, because the lists are replaced on success. It has to be taken again after the build.

Three comments on the reads are incomplete in the same respect. The alignment read, the validity date and the photograph each describe what remains after a failure, as if every failure were passed over. I state there that a refused database read escapes instead. For the photograph this also explains why emptying image.picture first does no harm: during a build, the emptied control belongs to the working copy, so the report keeps its own picture if the read is refused.

A test can use a LenientLayout of its own whose placement moves and hides a control and whose values step throws an SqlFailure with readFailed() true. It should check that the exception reaches the caller, and that the control's left, visibility and caption in report.Model equal what they were before the call. A second build on the same report, with captions and a values step that succeeds, should then show the designed place. A third case should check that an ordinary TovixError under PassOver still costs only its own value, and that the completed model does reach the report.

@@ -1,10 +1,12 @@
 /*
- * Runs the skeleton shared by the lenient certificates. placeLenient performs the layout's first
- * step and, only without captions, its placement from a StationeryRow. BuildLenientCertificate
- * reads that row from the alignment table, writes the values from the active record window and
- * shows the report. LenientCertificateAsPlaced runs the same two steps on a fresh model from a
- * given row, for the page-setup window. Each read here sits in its own PassOver, so a bad cell
- * leaves only its own control or result untouched, while a refused database read still escapes.
+ * Runs the skeleton shared by the lenient certificates. LenientBuild holds the model being built
+ * and performs the layout's steps on it: the first step, only without captions the placement from
+ * a StationeryRow, and the values. BuildLenientCertificate runs all three on a copy of the
+ * report's model, with the row read from the alignment table and the values of the active record
+ * window, and gives the report the finished copy before showing it. LenientCertificateAsPlaced
+ * runs the first two on a fresh model from a given row, for the page-setup window. Each read here
+ * sits in its own PassOver, so a bad cell leaves only its own control or result untouched, while a
+ * refused database read still escapes: it ends the build and leaves the report's model as it was.
  */
 #include "certificates/common/lenient_build.h"
 
@@ -14,7 +16,7 @@
 #include "certificates/common/vehicle_photo.h"
 #include "platform/tovix_error.h"
 
-#include <functional>
+#include <utility>
 
 StationeryRow::StationeryRow(AlignmentRow values, int moveLeftColumn, int moveTopColumn) : row(std::move(values))
 {
@@ -27,7 +29,7 @@
 StationeryRow StationeryRow::read(const char* table, int moveLeftColumn, int moveTopColumn)
 {
     // Starts empty, so when the table cannot be read the placement finds no number in any column
-    // and moves nothing.
+    // and moves nothing. A read the disk refused is no such case: it escapes and ends the build.
     AlignmentRow values{QVariantList()};
     PassOver([&] { values = AlignmentRow::read(QString::fromLatin1(table)); });
     return StationeryRow(std::move(values), moveLeftColumn, moveTopColumn);
@@ -59,34 +61,79 @@
 
 namespace {
 
-// Steps 1 and 2.
-void placeLenient(Report::Section& s, const LenientLayout& layout, bool withLabel,
-                  const std::function<StationeryRow()>& row)
+// A copy of the model that shares no section and no control with it. QList copies share their data
+// until one of them is written to; detached here, nothing written to the copy can reach the model.
+Report::ReportModel detachedCopy(const Report::ReportModel& model)
 {
-    // Only the first step is guarded here. The row is read only when captions are off, through the
-    // callback, so a build with captions never reads the alignment table.
-    if (layout.firstStep)
-        PassOver([&] { layout.firstStep(s); });
-    if (!withLabel)
-        layout.placement(s, row());
+    Report::ReportModel copy = model;
+    for (Report::Section& s : copy.sections)
+        s.controls.detach();
+    return copy;
 }
+
+// One build on a model of its own. An exception that escapes a step discards that model with the
+// build; a build that ran to its end hands it over with take().
+class LenientBuild
+{
+public:
+    // The section is looked up here, unguarded: a model without it fails before any step runs.
+    LenientBuild(Report::ReportModel start, const LenientLayout& layout, bool withLabel)
+        : m_model(std::move(start)), m_layout(layout), m_section(layout.section(m_model)), m_withLabel(withLabel)
+    {
+    }
+    // m_section refers into m_model, so a copied build would write into the first one's model.
+    LenientBuild(const LenientBuild&) = delete;
+    LenientBuild& operator=(const LenientBuild&) = delete;
+
+    // Step 1, for a layout that has one. The only step guarded as a whole.
+    void runFirstStep()
+    {
+        if (m_layout.firstStep)
+            PassOver([&] { m_layout.firstStep(m_section); });
+    }
+
+    // Step 2. readRow is called only when captions are off, so a build with captions never reads
+    // the alignment table.
+    template <class ReadRow>
+    void placeOnStationery(ReadRow&& readRow)
+    {
+        if (!m_withLabel)
+            m_layout.placement(m_section, readRow());
+    }
+
+    // Step 3.
+    void writeValues(const ActiveSource& source) { m_layout.values(m_section, source, m_withLabel); }
+
+    // The finished model; the build is not used after it.
+    Report::ReportModel take() { return std::move(m_model); }
+
+private:
+    Report::ReportModel m_model; // before m_section, which is taken from it
+    const LenientLayout& m_layout;
+    Report::Section& m_section;
+    bool m_withLabel;
+};
 
 } // namespace
 
 void BuildLenientCertificate(CertificateReport& report, const LenientLayout& layout)
 {
-    const App& a = app();
-    Report::Section& s = layout.section(report.Model);
+    // Built beside the report's model: the report's instance outlives a build that a refused read
+    // ends, and the next build on it must not start from a half-built certificate.
+    LenientBuild build(detachedCopy(report.Model), layout, app().WithLabel);
+    build.runFirstStep();
     // The row is read afresh at every build, so alignments saved in Page setup apply to the next
     // certificate.
-    placeLenient(s, layout, a.WithLabel,
-                 [&] { return StationeryRow::read(layout.alignmentTable, layout.moveAllLeft, layout.moveAllTop); });
+    build.placeOnStationery(
+        [&] { return StationeryRow::read(layout.alignmentTable, layout.moveAllLeft, layout.moveAllTop); });
     std::optional<ActiveSource> source;
     // With no record window to read from, the source stays empty and the values step is skipped,
     // yet the report is still shown.
     PassOver([&] { source = ActiveCertificateSource(); });
     if (source)
-        layout.values(s, *source, a.WithLabel);
+        build.writeValues(*source);
+    // Every step has run, so the report takes the whole certificate at once.
+    report.Model = build.take();
     report.showReport();
 }
 
@@ -95,10 +142,10 @@
 {
     // A new model is made from the design on each call, so the measured certificate never carries
     // values from an earlier build.
-    Report::ReportModel m = Report::ReportModel::fromDesign(design);
-    placeLenient(layout.section(m), layout, withLabel,
-                 [&] { return StationeryRow(row, layout.moveAllLeft, layout.moveAllTop); });
-    return m;
+    LenientBuild build(Report::ReportModel::fromDesign(design), layout, withLabel);
+    build.runFirstStep();
+    build.placeOnStationery([&] { return StationeryRow(row, layout.moveAllLeft, layout.moveAllTop); });
+    return build.take();
 }
 
 // Form 1 (the test window) shows "Select" when no month was chosen; other forms show nothing.
@@ -118,7 +165,8 @@
 std::optional<QDate> ValidUptoFor(const CertificateSource& test)
 {
     std::optional<QDate> valid;
-    // Stays empty when either the date text or CalcValidUpto throws.
+    // Stays empty when either the date text or CalcValidUpto throws, except for a refused database
+    // read, which escapes and ends the build.
     PassOver([&] { valid = CalcValidUpto(PrintedTestDate(test.testDate), test.validity); });
     return valid;
 }
@@ -126,7 +174,8 @@
 void LoadCertificatePhoto(Report::Control& image, bool passed, const QString& certificateNo)
 {
     // Emptied before the load, so a failed load cannot leave the photograph of the previous test
-    // on the certificate.
+    // on the certificate. A refused database read escapes; in a build, the emptied image then goes
+    // with the discarded model and the report keeps its own.
     image.picture = QImage();
     PassOver([&] { LoadVehiclePhoto(passed ? QStringLiteral("P") : QStringLiteral("F"), certificateNo, image); });
 }
